Several checks in the mirror tests can pass although the program did the wrong thing. After the site directory is renamed, the log looked for is the one that was moved along with it. The starting page's title is accepted from any later row of the listing. The "404" expected in the log can come from the server's port number. The update test believes the printed outcome words without comparing the stored pages or the requests the server saw. These checks should fail when the behaviour they stand for is broken, with the program itself unchanged.

These tests judge the program from outside, so a check is worth something only if the wrong behaviour would make it fail. Four places miss that standard. They look unrelated, but they share one cause: each accepts evidence that something other than the tested behaviour can supply.

The clearest case is the moved mirror. The test renames the site directory to moved, runs the mirror there, and then expects moved/127.0.0.1.log to exist. The rename carries the existing log along with everything else, so that file is there before the run starts. A program that updated the copies but wrote its log elsewhere, or wrote none, would still satisfy this check.

The way out is to delete the log right after the rename and assert that the deletion succeeds. The assertion also proves that the log really came along. From then on, only the run itself can make the file exist. I could compare modification times instead, but two runs in quick succession can fall within the resolution of the file system's clock, and absence followed by presence has no such margin. This relies on a run writing its log even when every copy is fresh. That is probably so, because the log appears to belong to the ending of every run, but it is the one assumption to confirm when the test runs.

The second case is the listing. The code finds the position of the starting page's address and then searches for "Home & away\n" from that position to the end of the output. That search does not stop at the end of the row. Suppose the starting page's row has no description and the next row, for a.htm, wrongly ends in "Home & away". The present search returns a valid position in the second row, and the check passes even though the title sits on the wrong entry.

I want the check confined to one row, so a small helper, LineWith, returns the first line holding a given text, including its newline. For the listing just described it returns only the starting page's row. The search for the title in that row gives npos, and the check fails as it should. If the row is missing altogether, LineWith returns an empty string, so the check also fails. Keeping the newline in the result preserves the present demand that the title stands at the end of its line.

LineWith has two boundary cases. On the first line, rfind finds no newline and returns npos, and npos + 1 wraps to 0, which is the correct start. On a last line without a newline, find returns npos, and the helper then takes everything up to the end of the text. The trailing space after the address in the search text stays, because without it the starting page's address would match the beginning of every longer address on the same server.

The third case is the bare search for "404" in the log. The test server listens on an ephemeral port, and the log probably names the failed address with that port in it. With port 40412, an entry that gives the address but no reason for the failure still contains "404", so the present check passes by chance. On port 51873 the same defect would be caught. A check whose strictness depends on the port is worse than a plainly weak one, because it can hide a fault on some runs only.

I considered demanding "HTTP 404", which is how the standard output words the failure, but nothing here establishes that the log uses the same wording. Taking the server's HostPort() text out of the log before searching makes no assumption about its format. In the example with port 40412, the port disappears together with the host, and "404" is found only if the log states the status. The failure message prints the log as it was read, so a reader sees the real text.

The fourth case is the update test. Just before the update, these lines give only /flaky.htm a different reply. Afterwards the only stored copy compared is flaky.htm, which must still be "page". The other outcomes rest on printed words and on the sum line, "5 addresses: 2 fetched, 1 fresh, 1 failed, 1 not modified". A program that prints "fetched" for changed.htm but keeps the old copy passes, as does one that empties same.htm on a 304 answer.

So changed.htm has to change. The test first asserts that its stored copy is "page", then routes the path to "changed page", and after the update it expects exactly that new text. If the old copy were left in place, the comparison would be "page" against "changed page" and would fail, where the present lines notice nothing. The same idea works in reverse for fresh.htm: its reply becomes "unseen page", while its stored copy must remain "page". For same.htm, the copy must remain "same".

The stored text alone does not settle what was asked of the server. A program could request fresh.htm, discard the answer and report it as fresh. RequestCount() cannot help here, because the other pages legitimately cause requests during the same update. I therefore add a fixture helper, RequestsFor, which filters the server's record by path. The number of requests for fresh.htm must stay the same across the update, while the numbers for changed.htm, same.htm and flaky.htm must grow.

For those three pages I ask only for growth, not for exactly one more request. Whether the program retries after a 500 is its own decision, and this test should not fix it by accident. For same.htm I also check that the latest request carries If-Modified-Since. The handler NotModifiedWhenAsked answers 304 only to such a request, so the header is what makes the reported "not modified" genuine. The request count is asserted before back() is used, so an empty list stops the test instead of causing undefined behaviour.

None of the present expectations is loosened. The title must still be found in the listing, "404" must still be found in the log, the log must still exist in the moved directory, and flaky.htm must still hold "page". The two text helpers use only std::string, the request filter uses what the test server already declares, and std::remove comes from cstdio, so no further include is needed.

The changes should be confirmed by running the whole fixture against the program as it stands, with attention to the recreated log. Each sharpened check can also be tried against a deliberately wrong state, such as leaving the /changed.htm reply as it was while still expecting the new text. That must fail, and under the present lines no such mismatch could show.

@@ -44,6 +44,26 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     std::fclose(f);
   }
+  return text;
+}
+
+// The first line of text that holds part, with its newline, or an empty string when no line does.
+// A check on one row of a listing searches this line and not the whole text, where a later row
+// could satisfy it.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  const std::size_t end = text.find('\n', at);
+  if (end == std::string::npos) return text.substr(begin);
+  return text.substr(begin, end - begin + 1);
+}
+
+// The text with every occurrence of part taken out. The part must not be empty.
+std::string Without(std::string text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+    text.erase(at, part.size());
   return text;
 }
 
@@ -65,6 +85,14 @@
   QvlResult Run(const std::vector<std::string>& args) { return RunQvl(args, Home(), work_.Path()); }
   std::string Site() { return work_ / "site"; }
   std::string HostDir() { return Site() + "/127.0.0.1"; }
+  // The requests for one path so far, in the order the server recorded them. Unlike the server's
+  // total, their number says which page was asked for.
+  std::vector<qvl::testing_support::ReceivedRequest> RequestsFor(const std::string& path) {
+    std::vector<qvl::testing_support::ReceivedRequest> found;
+    for (const auto& request : server_.Requests())
+      if (request.path == path) found.push_back(request);
+    return found;
+  }
 
   qvl::testing_support::TestHttpServer server_;
   qvl::testing_support::ScratchDir home_;
@@ -106,21 +134,26 @@
   EXPECT_NE(pages.out.find("Home & away\n"), std::string::npos) << pages.out;
   const QvlResult list = Run({"list", "site/127.0.0.1.QVL"});
   // The space after the address keeps it from matching the start of a longer one such as /a.htm.
-  // If the row is missing, the position is npos and the search from there fails as well.
-  const std::size_t row = list.out.find(server_.Url("/") + " ");
-  EXPECT_NE(list.out.find("Home & away\n", row), std::string::npos)
+  // Only this row is searched, since the title in the row of another address would be wrong. If
+  // the row is missing, the line is empty and the search in it fails as well.
+  const std::string row = LineWith(list.out, server_.Url("/") + " ");
+  EXPECT_NE(row.find("Home & away\n"), std::string::npos)
       << "the starting page's title is kept as the entry's description\n"
       << list.out;
   EXPECT_NE(pages.out.find("  " + server_.Url("/a.htm")), std::string::npos) << pages.out;
 
   // Moved away, the mirror is updated where it now lies.
   ASSERT_EQ(::rename(Site().c_str(), (work_ / "moved").c_str()), 0);
+  // The log of the earlier runs came along with the rename. It is deleted, so that a log found
+  // here after the next run can only be that run's own.
+  const std::string movedLog = work_ / "moved/127.0.0.1.log";
+  ASSERT_EQ(std::remove(movedLog.c_str()), 0) << movedLog;
   // The project already exists in the moved directory, so the option only draws a warning and the
   // status stays 0.
   const QvlResult moved = Run({"mirror", server_.Url("/"), "moved", "--remove-unused=yes"});
   EXPECT_EQ(moved.status, 0) << moved.out << moved.err;
   EXPECT_FALSE(Exists(Site())) << "the old place is not made again";
-  EXPECT_TRUE(Exists(work_ / "moved/127.0.0.1.log"));
+  EXPECT_TRUE(Exists(movedLog)) << "the run writes its log where the mirror now lies";
   EXPECT_NE(moved.err.find("is now kept in " + (work_ / "moved")), std::string::npos) << moved.err;
   EXPECT_NE(moved.err.find("--remove-unused has no effect"), std::string::npos) << moved.err;
 }
@@ -133,7 +166,10 @@
   EXPECT_EQ(result.status, 1) << result.out << result.err;
   EXPECT_NE(result.out.find("failed        " + server_.Url("/b.htm") + ": HTTP 404"), std::string::npos)
       << result.out;
-  EXPECT_NE(Contents(Site() + "/127.0.0.1.log").find("404"), std::string::npos);
+  // The server's port differs from run to run and can itself contain 404, as 40412 does. Host and
+  // port are taken out first, so that an address in the log cannot pass for the status.
+  const std::string log = Contents(Site() + "/127.0.0.1.log");
+  EXPECT_NE(Without(log, server_.HostPort()).find("404"), std::string::npos) << log;
   EXPECT_NE(result.out.find("4 addresses: 3 fetched, 0 fresh, 1 failed"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("are in " + Site() + "/127.0.0.1.log"), std::string::npos) << result.out;
   // Only a.htm links to b.htm, hence one link in one page.
@@ -173,6 +209,18 @@
   // Broken only now, after the first run has stored a good copy that the failed update could
   // damage.
   server_.Route("/flaky.htm", Reply::Status(500));
+  // The copies as the first run left them, for comparison after the update.
+  ASSERT_EQ(Contents(HostDir() + "/changed.htm"), "page");
+  ASSERT_EQ(Contents(HostDir() + "/same.htm"), "same");
+  ASSERT_EQ(Contents(HostDir() + "/fresh.htm"), "page");
+  // A new text tells a replaced copy from one that was left as it was. The new text of fresh.htm
+  // must not arrive, because its copy is not due.
+  server_.Route("/changed.htm", Reply::Html("changed page"));
+  server_.Route("/fresh.htm", Reply::Html("unseen page"));
+  const std::size_t changedRequests = RequestsFor("/changed.htm").size();
+  const std::size_t sameRequests = RequestsFor("/same.htm").size();
+  const std::size_t freshRequests = RequestsFor("/fresh.htm").size();
+  const std::size_t flakyRequests = RequestsFor("/flaky.htm").size();
 
   const QvlResult update = Run({"update", "site/127.0.0.1.QVL"});
   EXPECT_EQ(update.status, 1) << update.out << update.err;
@@ -187,7 +235,22 @@
   // modified that makes 5.
   EXPECT_NE(update.out.find("5 addresses: 2 fetched, 1 fresh, 1 failed, 1 not modified"), std::string::npos)
       << update.out;
+  // The words and the sum are only what the program says of itself. The stored copies and the
+  // server's record have to agree with them.
+  EXPECT_EQ(Contents(HostDir() + "/changed.htm"), "changed page") << "the new text replaces the old copy";
+  EXPECT_EQ(Contents(HostDir() + "/same.htm"), "same") << "a copy that is not modified stays whole";
+  EXPECT_EQ(Contents(HostDir() + "/fresh.htm"), "page") << "a fresh copy is left alone";
   EXPECT_EQ(Contents(HostDir() + "/flaky.htm"), "page") << "the good copy stays";
+
+  EXPECT_EQ(RequestsFor("/fresh.htm").size(), freshRequests) << "a fresh copy is not asked for";
+  // More requests than before, not exactly one more: whether a request is tried again is not the
+  // subject of this test.
+  EXPECT_GT(RequestsFor("/changed.htm").size(), changedRequests);
+  EXPECT_GT(RequestsFor("/flaky.htm").size(), flakyRequests);
+  const auto same = RequestsFor("/same.htm");
+  ASSERT_GT(same.size(), sameRequests);
+  // The server answers 304 only to a request with this header.
+  EXPECT_TRUE(same.back().HasHeader("If-Modified-Since")) << same.back().text;
 }
 
 TEST_F(QvlMirror, InterruptCancelsAndStillRunsTheEnding) {
